SetState, Vaporix and WetBulb each write out the same protection by hand: hold the floating-point environment, catch everything, and assign the status through the reference that callStatus() returns. The real work of each call is buried in that scaffolding, and a slip in one of the three copies would let an exception cross the C boundary or leave a stale status. Please state that protection once in this file, so that each call shows only what it computes and what it leaves behind on failure. Callers must see the same records, return values and status codes as today.

SetState, Vaporix and WetBulb open in the same way, with a FloatingPointGuard and a try block, and close in the same way, with a catch-all that stores PSY_INTERNAL. Between those two ends, the status is handled as a side effect: every outcome is an assignment to callStatus(), which returns a reference to the status of this thread. A null record therefore takes two statements, one to store PSY_NULL_RECORD and a bare return to leave.

That form is correct today, but it relies on each body remembering the convention. An early exit that forgets its assignment still compiles, and PsyStatus then reports whatever the previous call left behind. A new call that copies the scaffolding imperfectly could let an exception out through an extern "C" function. The comment at the top of the file promises that neither exceptions nor floating-point state leak, yet that promise is kept by three hand-written copies.

I want one function template, local to this file, that owns the convention. guardedCall constructs the FloatingPointGuard, runs a body that returns a status code, and stores that code. If the body throws, it stores PSY_INTERNAL and runs a second callable that writes the failure result. The status becomes the return value of the body, so a path through a body declared to return int can no longer end with a bare return.

The second callable is needed because the failure results differ. SetState clears *Out and then puts back the pressure and the two values with placePair. Vaporix builds a cleared record from In->pa and copyPair, and then assigns it to *Out. I considered having guardedCall return the status and letting each caller test for PSY_INTERNAL, but that would be wrong: the engine also uses that code for a non-finite result that it detects itself, without any exception. In that case solveState has already written *Out, and the failure code must not run over it. Only the catch block can tell the two cases apart.

A macro could also remove the repetition, but it would hide control flow and make the bodies harder to step through in a debugger. Moving the helper into engine/callguard.h is tempting, because the property calls probably have the same shape. However, that would widen the change to a shared header, and the three calls here can be tidied without it. An unnamed namespace placed before the extern "C" block is enough, and it is also necessary for the template to stand outside that block, since a template cannot have C linkage.

WetBulb gets simpler than the other two. It currently builds a NaN in three places: the initial value of wb, the branch for a status of at least PSY_NO_STATE, and the catch block. The last of these is redundant once the status is examined after the protected part, because PSY_INTERNAL is 108 and PSY_NO_STATE is 100. The failure callable can therefore be empty, and the existing comparison produces the NaN. A short comment should say so, since an empty lambda otherwise looks like an oversight.

Two inputs show that nothing moves for callers. With SetState(nullptr, 101.325, 25, 0.5, 3), the present code stores PSY_NULL_RECORD, which is 107, and returns without writing a record. In the new form the body returns 107, guardedCall stores it, and again no record is written. If solveWetBulb throws during a WetBulb call, the present code stores 108 and returns NaN from the catch block. The new form stores 108 as well, and then 108 >= 100 selects the NaN, whatever wb held when the exception left. A status of 1, PSY_OUT_OF_RANGE, is below 100, so wb itself is still returned in both forms.

One detail does shift: the last comparison in WetBulb runs after the guard has been destroyed, so the caller's trap masks are back in force at that point. That is harmless, because the statement only compares integers and passes on a double that already exists or a quiet NaN constant, and neither raises a floating-point exception. All calls into the solver remain inside the guard, and so does the code that writes a failed record.

Aliasing in Vaporix needs care, because Out may be In. The body must keep taking its copy of *In before solveState writes to *Out, and that line stays as it is. The lambdas capture by reference, which is safe because guardedCall runs them before it returns and stores neither. The null checks in the failure code also stay. They cost nothing, and removing them would be a separate decision. For speed, both callables have their own types, so the compiler can inline them; SetStates calls SetState once per row, so a std::function would be a poor choice here.

The tests should pin the visible contract rather than the helper. Useful checks are that a null Out, and a null In for Vaporix, give PSY_NULL_RECORD, that Vaporix with the same record for both arguments gives the result of separate records, and that WetBulb returns NaN for a status of 100 or more. It is also worth checking that the caller's exception flags are unchanged after a call with bad input. The catch path is probably hard to reach from outside, so I would verify it by reading, which is easier when it exists once. The opening comment has to change too, because the bodies no longer each contain a guard of their own.

@@ -1,5 +1,6 @@
-// The exported calls: each body is one guard, so nothing is raised across the C boundary and
-// the caller's floating-point environment (trap masks and flags) is what it was before the call.
+// The exported calls: each computation runs in guardedCall, so nothing is raised across the C
+// boundary and the caller's floating-point environment (trap masks and flags) is what it was
+// before the call.
 #include "engine/zervo43.h"
 
 #include <cmath>
@@ -11,64 +12,69 @@
 using zervo::callStatus;
 using zervo::FloatingPointGuard;
 
+namespace {
+
+// Runs body with the caller's floating-point environment held and stores the status it returns.
+// When body throws, the status is PSY_INTERNAL and fail writes what the failed call leaves.
+template <typename Body, typename Fail>
+void guardedCall(Body body, Fail fail)
+{
+    FloatingPointGuard guard;
+    try {
+        callStatus() = body();
+    } catch (...) {
+        callStatus() = PSY_INTERNAL;
+        fail();
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 ZERVO43_API void SetState(TMoistAirRecord* Out, double Pressure, double Value1, double Value2,
                           int32_t Mode)
 {
-    FloatingPointGuard guard;
-    try {
-        if (Out == nullptr) {
-            callStatus() = PSY_NULL_RECORD;
-            return;
-        }
+    guardedCall([&]() -> int {
+        if (Out == nullptr)
+            return PSY_NULL_RECORD;
         // Place the two values in the fields of Mode's pair; an unknown mode fails in the solver.
         TMoistAirRecord in{};
         in.pa = Pressure;
         zervo::placePair(in, Mode, Value1, Value2);
-        callStatus() = zervo::solveState(in, Mode, *Out);
-    } catch (...) {
-        callStatus() = PSY_INTERNAL;
+        return zervo::solveState(in, Mode, *Out);
+    }, [&] {
         if (Out != nullptr) {
             *Out = TMoistAirRecord{};
             Out->pa = Pressure;
             zervo::placePair(*Out, Mode, Value1, Value2);
         }
-    }
+    });
 }
 
 ZERVO43_API void Vaporix(TMoistAirRecord* Out, const TMoistAirRecord* In, int32_t Mode)
 {
-    FloatingPointGuard guard;
-    try {
-        if (Out == nullptr || In == nullptr) {
-            callStatus() = PSY_NULL_RECORD;
-            return;
-        }
+    guardedCall([&]() -> int {
+        if (Out == nullptr || In == nullptr)
+            return PSY_NULL_RECORD;
         const TMoistAirRecord in = *In;   // Out may be In
-        callStatus() = zervo::solveState(in, Mode, *Out);
-    } catch (...) {
-        callStatus() = PSY_INTERNAL;
+        return zervo::solveState(in, Mode, *Out);
+    }, [&] {
         if (Out != nullptr && In != nullptr) {
             TMoistAirRecord failed{};
             failed.pa = In->pa;
             zervo::copyPair(failed, *In, Mode);
             *Out = failed;
         }
-    }
+    });
 }
 
 ZERVO43_API double WetBulb(double Pressure, double DryBulb, double Value, int32_t Mode)
 {
-    FloatingPointGuard guard;
-    try {
-        double wb = std::numeric_limits<double>::quiet_NaN();
-        callStatus() = zervo::solveWetBulb(Pressure, DryBulb, Value, Mode, wb);
-        return callStatus() >= PSY_NO_STATE ? std::numeric_limits<double>::quiet_NaN() : wb;
-    } catch (...) {
-        callStatus() = PSY_INTERNAL;
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    double wb = std::numeric_limits<double>::quiet_NaN();
+    // Nothing to write on failure: PSY_INTERNAL gives NaN below, as every code without a state does.
+    guardedCall([&] { return zervo::solveWetBulb(Pressure, DryBulb, Value, Mode, wb); }, [] {});
+    return callStatus() >= PSY_NO_STATE ? std::numeric_limits<double>::quiet_NaN() : wb;
 }
 
 ZERVO43_API int32_t PsyStatus(void)
